In the sticker walk test, rectangles are bare groups of four doubles, so readers must remember that index 2 is the width and index 0 the left edge. The centre arithmetic is written out by hand, the conversion from window points to album pixels appears twice, and so does the sum of colour channel differences. Please simplify this so that frames read as rectangles and each of these calculations is stated once. All checks, limits and compared pixels should stay as they are, because this walk guards placing, saving and reopening stickers.

The test handles two kinds of rectangle, and both are anonymous. A sticker frame is a `std::array<double, 4>`, and the canvas is a `double[4]` that `frameOf` fills. Every use then depends on remembering the order of the elements: `canvas[2]` is a width in the line that computes `k`, `before[0][2]` is also a width, and `canvas[1]` is a top edge. None of this is wrong today, but a slip such as writing `canvas[3]` for `canvas[2]` would compile without complaint and would shift the sampled pixel rather than produce a clear failure.

Some of the arithmetic is also written more than once. `albumAt` converts a window point to an album pixel by subtracting the canvas origin and multiplying by `k`. A few lines later the doodle check repeats exactly that conversion to get `x` and `y`, because `albumAt` only reads from `album` and the doodle check also needs a pixel from `fromOriginal`. Similarly, the sum of absolute differences over the three colour channels is spelled out term by term in the doodle check and written as a small loop in the screenshot comparison.

The platform already has a suitable type. `platform::graphics::Rect` has `x()`, `y()`, `width()`, `height()` and `center()`, and `Point` supports subtraction. `Image.h` includes the header that defines them, and `E2eSupport.h` brings that in, so no new include is required. I prefer this to a small local struct with named members, which would fix the indexing but would still need its own centre calculation. With `Rect`, the `centreOf` lambda has no reason to exist.

`frameOf` takes a `double[4]`, and it belongs to the shared support header, so I leave its signature alone. The test keeps a short-lived array called `frame` for that call and builds a `const Rect canvas` from it on the next statement. The index order is then spelled out once for the canvas, directly beside the call that defines it, and the later checks use named accessors. The `ASSERT_TRUE` around `frameOf` still comes before the `Rect` is built, so a missing canvas still stops the test at the same point.

For the sticker frames, `framesOfClass` and `stickerFrames` change their element type to `Rect`. One thing to verify is the statement that fills the vector: it has to keep compiling when its four doubles initialise a `Rect` instead of an array. `Rect` has a constructor taking x, y, width and height as doubles, in that order, so a braced list in the order the current indexes imply selects it and needs no rewriting.

For the pixel lookup I replace `albumAt` with `pixelUnder`, which takes the image as well as the point. This is valid for both pictures because `fromOriginal` is resized to the album's pixel width and height, so one scale and one origin serve both. I considered keeping `albumAt` and adding a second lambda for the original picture, but that would keep the duplicated conversion that I want to remove. The name must not suggest that any image can be passed, yet the lambda is local to the test and is used only with these two pictures, so I accept that.

The channel sum becomes a free function, `channelDifference`, next to the other helpers. It covers indexes 0 to 2 and leaves alpha out, as both present versions do. The doodle check compares its result with 40, and the screenshot loop adds its result to `sum`. The loop still increases `n` by 3 per pixel, so the average remains a mean per channel and the limit of 3.0 keeps its meaning. `Shot::difference` in the support header looks similar, but it returns the largest channel difference instead of the sum, so using it would change what both limits measure.

An example shows that the positions are preserved. Take a canvas at x = 20, y = 100 with `k` equal to 3, and a doodle frame of x = 150, y = 200, width 100, height 80. At present `centreOf` gives 150 + 100 / 2 = 200 and 200 + 80 / 2 = 240, so `x` is (200 - 20) * 3 = 540 and `y` is (240 - 100) * 3 = 420. With `Rect`, `center()` averages the edges 150 and 250 to 200, and 200 and 280 to 240, and `pixelUnder` reads the same pixel (540, 420). If the two pixels there differ by 15 in each colour channel, both forms give 45, which is above 40; with 13 in each, both give 39, and the check fails in both.

There is one numerical subtlety. `center()` computes (minX + maxX) / 2, whereas `centreOf` computes x + width / 2. For awkward fractions the two can differ in the last bits of a double, and in principle the `int` conversion could then land on the neighbouring pixel. That requires a product sitting almost exactly on a whole number, and even then the sample stays at the sticker's centre to within one pixel. I consider that acceptable, since the checks ask about the middle of a sticker and not about one particular pixel.

The matching loop accumulates `found` over all reopened stickers with `|=`. I express it with `std::any_of`, whose predicate subtracts the two centres and requires both absolute components of the shift to be below 2. The comparison stays strict: a centre that moves from 100 to 101.5 still matches, and one that moves from 100 to 102 still does not. Stopping at the first match cannot alter the result, because the predicate has no side effects. The failure text about a sticker moving stays as it is.

The choice between balloon and doodle currently evaluates the same width comparison twice, with the branches swapped. I evaluate it once as `firstIsBalloon` and use it to pick both indexes. The tie case deserves care: with equal widths, today's comparison is false, so the balloon is `before[1]` and the doodle is `before[0]`. The single boolean gives the same assignment, and it makes it plain that the two references can never name the same sticker.

No new test case is needed, since this is the test itself, and its assertions are what must survive: the strict tolerance of 2 points, the red and green limits for the balloon, the doodle's limit of 40 and the screenshot mean of 3.0. For the screenshots, a canvas at x = 0 and 375 points wide still starts at pixel 2 with a width of at most 746 before the clamp to the image. The only visible difference is in the expressions that a failing `EXPECT_GT` on the doodle or a failing `ASSERT_TRUE` on the canvas would print, because the macros quote their arguments.

@@ -9,8 +9,11 @@
 
 namespace {
 
+using platform::graphics::Point;
+using platform::graphics::Rect;
+
 // The frames (window points) of every view of class `cls`, in tree order.
-void framesOfClass(const json& node, const std::string& cls, std::vector<std::array<double, 4>>& out) {
+void framesOfClass(const json& node, const std::string& cls, std::vector<Rect>& out) {
     // A node without a visible entry counts as visible, and one without a class never matches. A
     // hidden view is left out, but its children are still searched.
     if (node.value("class", std::string()) == cls && node.value("visible", true)) {
@@ -24,8 +27,8 @@
 
 // Each visible ArtworksContainerView stands for one sticker, so the length of the result is the
 // number of stickers on the canvas.
-std::vector<std::array<double, 4>> stickerFrames(const fs::path& tree) {
-    std::vector<std::array<double, 4>> out;
+std::vector<Rect> stickerFrames(const fs::path& tree) {
+    std::vector<Rect> out;
     framesOfClass(json::parse(readAll(tree)), "ArtworksContainerView", out);
     return out;
 }
@@ -60,6 +63,14 @@
     return out;
 }
 
+// The differences of the three colour channels of two BGRA pixels, added up. Alpha is left out.
+int channelDifference(const std::uint8_t* p, const std::uint8_t* q) {
+    int sum = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        sum += std::abs(int(p[ch]) - int(q[ch]));
+    return sum;
+}
+
 } // namespace
 
 TEST_F(E2eTest, StickersArePlacedRecolouredSavedAndReopenedAsTheyWere) {
@@ -81,21 +92,18 @@
     // matching loop would pass with nothing to compare.
     ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(reopened.size(), 2u);
-    // Holds x, y, width and height in window points; the album and screenshot checks below both
-    // convert from it.
-    double canvas[4] = {0, 0, 0, 0};
-    ASSERT_TRUE(frameOf(json::parse(readAll(dir / "stk-before-save-tree.json")), "canvasContainer", canvas));
-    auto centreOf = [](const std::array<double, 4>& f) {
-        return std::pair{f[0] + f[2] / 2, f[1] + f[3] / 2};
-    };
+    double frame[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(frameOf(json::parse(readAll(dir / "stk-before-save-tree.json")), "canvasContainer", frame));
+    // In window points; the album and screenshot checks below both convert from it.
+    const Rect canvas(frame[0], frame[1], frame[2], frame[3]);
     // The order of the views may differ after reopening, so each sticker looks for any partner
     // whose centre is less than 2 points away on both axes. A shift from 100 to 101.5 passes, one
     // to 102 does not.
-    for (const auto& f : before) {
-        bool found = false;
-        for (const auto& g : reopened)
-            found |= std::abs(centreOf(f).first - centreOf(g).first) < 2 &&
-                     std::abs(centreOf(f).second - centreOf(g).second) < 2;
+    for (const Rect& f : before) {
+        const bool found = std::any_of(reopened.begin(), reopened.end(), [&](const Rect& g) {
+            const Point shift = f.center() - g.center();
+            return std::abs(shift.x) < 2 && std::abs(shift.y) < 2;
+        });
         EXPECT_TRUE(found) << "a sticker moved on reopening";
     }
 
@@ -137,14 +145,16 @@
     // Album pixels per window point. With an album picture 1125 pixels wide and a canvas 375
     // points wide k is 3, so a centre at x = 200 on a canvas starting at x = 20 falls on pixel
     // (200 - 20) * 3 = 540.
-    const double k = album->pixelWidth() / canvas[2];
-    auto albumAt = [&](std::pair<double, double> p) {
-        return album->pixelAt(int((p.first - canvas[0]) * k), int((p.second - canvas[1]) * k));
+    const double k = album->pixelWidth() / canvas.width();
+    // The pixel under a window point, in the album picture or one of the same size.
+    auto pixelUnder = [&](const platform::graphics::ImagePtr& image, Point p) {
+        return image->pixelAt(int((p.x - canvas.x()) * k), int((p.y - canvas.y()) * k));
     };
     // The balloon was placed second; the doodle is the larger, pinched one.
-    const auto& balloonFrame = before[0][2] < before[1][2] ? before[0] : before[1];
-    const auto& doodleFrame = before[0][2] < before[1][2] ? before[1] : before[0];
-    auto red = albumAt(centreOf(balloonFrame));
+    const bool firstIsBalloon = before[0].width() < before[1].width();
+    const Rect& balloonFrame = before[firstIsBalloon ? 0 : 1];
+    const Rect& doodleFrame = before[firstIsBalloon ? 1 : 0];
+    auto red = pixelUnder(album, balloonFrame.center());
     // Index 2 is red and index 1 is green, as the bytes are stored blue first.
     EXPECT_GT(red[2], 180);
     EXPECT_LT(red[1], 110);
@@ -152,14 +162,10 @@
     // both pictures.
     auto fromOriginal =
         platform::graphics::ImageUtils::resize(original, album->pixelWidth(), album->pixelHeight());
-    const auto c = centreOf(doodleFrame);
-    const int x = int((c.first - canvas[0]) * k), y = int((c.second - canvas[1]) * k);
-    const std::uint8_t *p = album->pixelAt(x, y), *q = fromOriginal->pixelAt(x, y);
-    // Adds up the differences of the three colour channels: 15 in each gives 45 and passes, 13 in
-    // each gives 39 and does not.
-    EXPECT_GT(std::abs(int(p[0]) - int(q[0])) + std::abs(int(p[1]) - int(q[1])) +
-                  std::abs(int(p[2]) - int(q[2])),
-              40);
+    const Point c = doodleFrame.center();
+    // A difference of 15 in each colour channel gives 45 and passes, 13 in each gives 39 and does
+    // not.
+    EXPECT_GT(channelDifference(pixelUnder(album, c), pixelUnder(fromOriginal, c)), 40);
 
     // The reopened canvas looks as it did before Save.
     auto a = platform::graphics::ImageCodec::decodeFile((dir / "stk-before-save.png").string());
@@ -168,16 +174,15 @@
     // Screenshots have two pixels per point. The start moves in by 2 pixels and the size shrinks
     // by 4, which keeps the canvas's edges out of the comparison: a canvas at x = 0 and 375 points
     // wide is compared from pixel 2 up to 747.
-    const int x0 = int(canvas[0] * 2) + 2, y0 = int(canvas[1] * 2) + 2;
-    const int w = std::min(int(canvas[2] * 2) - 4, a.image->pixelWidth() - x0), h = int(canvas[3] * 2) - 4;
+    const int x0 = int(canvas.x() * 2) + 2, y0 = int(canvas.y() * 2) + 2;
+    const int w = std::min(int(canvas.width() * 2) - 4, a.image->pixelWidth() - x0);
+    const int h = int(canvas.height() * 2) - 4;
     double sum = 0;
     long n = 0;
     // Every second pixel in both directions is enough for an average, at a quarter of the work.
     for (int yy = y0; yy < y0 + h; yy += 2)
         for (int xx = x0; xx < x0 + w; xx += 2) {
-            const std::uint8_t *u = a.image->pixelAt(xx, yy), *v = b.image->pixelAt(xx, yy);
-            for (int ch = 0; ch < 3; ++ch)
-                sum += std::abs(int(u[ch]) - int(v[ch]));
+            sum += channelDifference(a.image->pixelAt(xx, yy), b.image->pixelAt(xx, yy));
             // Counts channels, not pixels, so the limit below is a mean difference of 3 levels out
             // of 255 per channel. Small rendering differences pass, but a sticker that is missing
             // or has changed over a large area raises the mean.
